Three tests that write their own reco text repeat the same word type and byte order, although neither value is what these tests are about. State that shared beginning once, so that each test shows what is particular to its reconstruction, with the same text produced as today.

The transposed single package test, the three-dimensional test and the multi-echo test each replace s.reco with a text built from ParamText. All three chains begin with RECO_wordtype set to _16BIT_SGN_INT and RECO_byte_order set to littleEndian, and only after that come the sizes the test is about. The two repeated keys have to agree with the voxel bytes that Make produces. These calls to Make change sizes but not the word type or byte order, so the fixture's defaults of 16-bit little-endian data apply. A change to those defaults would currently have to be repeated in three chains.

I put the two keys in a small function, RecoText, which returns a ParamText that the test continues. I return the builder and not a finished string because str() appends the closing ##END= line, so more keys cannot simply be chained after it. I also decided against a function that takes the sizes, transposition and field of view as arguments. The three-dimensional text goes from RECO_size straight to RECO_fov, while the transposed one has RECO_transposition between them, so such a function would need an optional argument and would hide the values a reader wants to see.

The resulting text must stay the same, including the order of the keys. For the transposed test, the chain now gives the title line, ##$RECO_wordtype=_16BIT_SGN_INT, ##$RECO_byte_order=littleEndian, and then ##$RECO_size=( 2 ) with 6 4 on the next line. With RecoText the same lines come out in the same order, because the function makes the same two Key calls on a default ParamText. The three-dimensional test likewise still continues with ##$RECO_size=( 3 ) and 8 6 5.

Lifetime needs a brief check, since Array returns a reference to the temporary that RecoText yields. That temporary lives until the end of the full expression, and str() returns its own string before then, so the assignment to s.reco is safe. No new test is needed: the header and voxel comparisons in these three tests already cover the result.

@@ -592,14 +592,20 @@
   EXPECT_EQ(OutBytes("scan.img"), s.seq);
 }
 
+// The start of a reco text that a test writes itself: 16-bit little-endian voxels, matching the
+// bytes of the default shape. The test goes on with the sizes and whatever else it needs.
+ParamText RecoText() {
+  ParamText p;
+  p.Key("RECO_wordtype", "_16BIT_SGN_INT").Key("RECO_byte_order", "littleEndian");
+  return p;
+}
+
 TEST_F(RunTest, TransposedSinglePackageSwapsTheAxesOfTheHeaderOnly) {
   Series s = Make({.x = 6, .y = 4, .withMethod = false});
   // The row of 6 and column of 4 change places in the header, and their voxel sizes go with them:
   // 3 / 6 = 0.5 moves to the second axis and 4 / 4 = 1.0 to the first. There is no method file, so
   // the field of view comes from here.
-  s.reco = ParamText()
-               .Key("RECO_wordtype", "_16BIT_SGN_INT")
-               .Key("RECO_byte_order", "littleEndian")
+  s.reco = RecoText()
                .Array("RECO_size", "2", "6 4")
                .Array("RECO_transposition", "2", "1 1")
                .Array("RECO_fov", "2", "3 4")
@@ -614,9 +620,7 @@
   Series s = Make({.x = 8, .y = 6, .slices = 5});
   // The third size gives the five slices even though NI is 1. Each axis comes to 2 mm: 16 / 8, 12
   // / 6 and 10 / 5, so the slice thickness is derived from the field of view too.
-  s.reco = ParamText()
-               .Key("RECO_wordtype", "_16BIT_SGN_INT")
-               .Key("RECO_byte_order", "littleEndian")
+  s.reco = RecoText()
                .Array("RECO_size", "3", "8 6 5")
                .Array("RECO_fov", "3", "1.6 1.2 1.0")
                .str();
@@ -631,9 +635,7 @@
 TEST_F(RunTest, MultiEchoSeriesTakesItsPackagesFromMethod) {
   // Seven echoes in one package: read as seven packages the row would be cut in seven.
   Series s = Make({.x = 8, .y = 6, .slices = 7});
-  s.reco = ParamText()
-               .Key("RECO_wordtype", "_16BIT_SGN_INT")
-               .Key("RECO_byte_order", "littleEndian")
+  s.reco = RecoText()
                .Array("RECO_size", "2", "8 6")
                .Array("RECO_transposition", "7", "1 1 1 1 1 1 1")
                .Array("RECO_fov", "2", "3 3")
